When a drawing that touches no pixel of the frame appears or disappears, the two lists passed to changedFrameAreas differ in length, and unchanged visible drawings between two real changes are reported as changed too. In frames with different numbers of drawings, a drawing that shows nowhere should not influence which visible drawings count as changed, so that less of the frame is redrawn.

changedFrameAreas chooses its comparison by before.size() == now.size(). With equal lengths, it compares drawings by index. Otherwise it adds the bounds of everything between the common beginning and the common end of the two lists. A FrameCommand may have empty bounds when it shows nowhere, yet it still counts towards the length. One such drawing is therefore enough to switch from the precise comparison to the coarse one, although it changes no pixel itself.

Take 10x10 drawings A, B and C at x 0, 50 and 100 in the same rows. In the next frame A and C have new hashes, and a drawing with empty bounds stands between A and B. The lengths are 3 and 4, and neither the first nor the last drawings match. All three bounds are added, so B is redrawn although it is the same. If the empty drawing is left out, both lists have three entries, the comparison by index finds only A and C, and the result is two 10x10 parts.

The remedy is to remove drawings with empty bounds from both lists when their lengths differ, and then to choose the comparison from what remains. This is safe because such a drawing covers no pixel: the visible drawings keep their order, so the promise about pixels outside the returned parts still holds. If the filtered lengths still differ, the comparison of beginning and end runs on the filtered lists. Filtering cannot shorten a common beginning or end as far as visible drawings are concerned, so the set of drawings treated as changed can only stay the same or shrink. The existing selection moves into a helper, addChanged, which both cases call, so the two comparisons are not written twice.

I do not filter when the lengths are already equal, because that could make the result worse. Suppose that, of five drawings, the second moves out of the frame and the fourth changes. By index, only those two are added. After filtering, the lengths would be 5 and 4, and the unchanged third drawing would fall into the range between beginning and end. Equal lengths therefore keep today's path, which also avoids copying the lists there. Frames of different length pay for two filtered copies, which is a linear cost and should be small next to redrawing pixels.

The limit must still be raised to at least 1 before any bounds are added, so that line stays ahead of the selection. The stretched-copy step keeps reading the full now list. A test should pin the example above at exactly two parts, repeat it with the empty drawing in before instead of now, and expect no parts when an empty drawing is the only difference. The five-drawing case should keep its two separate parts. The header comment describes the choice by the number of drawings, so its wording should later mention that drawings showing nowhere do not count when the numbers differ.

@@ -89,14 +89,21 @@
         settle(parts, most);
 }
 
-} // namespace
+// The drawings that touch at least one pixel, in their order.
+std::vector<FrameCommand> shownOnly(const std::vector<FrameCommand>& commands)
+{
+    std::vector<FrameCommand> shown;
+    shown.reserve(commands.size());
+    for (const FrameCommand& c : commands)
+        if (!isEmpty(c.bounds))
+            shown.push_back(c);
+    return shown;
+}
 
-std::vector<SDL_Rect> changedFrameAreas(const std::vector<FrameCommand>& before, const std::vector<FrameCommand>& now,
-                                        bool wholeResampled, size_t most)
+// Adds the old and the new bounds of the drawings that differ between the two lists.
+void addChanged(std::vector<SDL_Rect>& parts, const std::vector<FrameCommand>& before,
+                const std::vector<FrameCommand>& now, size_t most)
 {
-    // With a limit of 0, settle would look for a pair when one part is left.
-    most = std::max<size_t>(most, 1);
-    std::vector<SDL_Rect> parts;
     if (before.size() == now.size()) {
         for (size_t i = 0; i < now.size(); ++i) {
             if (before[i] != now[i]) {
@@ -119,6 +126,22 @@
         for (size_t i = head; i < now.size() - tail; ++i)
             add(parts, now[i].bounds, most);
     }
+}
+
+} // namespace
+
+std::vector<SDL_Rect> changedFrameAreas(const std::vector<FrameCommand>& before, const std::vector<FrameCommand>& now,
+                                        bool wholeResampled, size_t most)
+{
+    // With a limit of 0, settle would look for a pair when one part is left.
+    most = std::max<size_t>(most, 1);
+    std::vector<SDL_Rect> parts;
+    // A drawing that shows nowhere must not shift the visible ones against each other. Lists of
+    // equal length stay whole: there a drawing that left the frame still holds its place.
+    if (before.size() == now.size())
+        addChanged(parts, before, now, most);
+    else
+        addChanged(parts, shownOnly(before), shownOnly(now), most);
     settle(parts, most);
     if (!wholeResampled)
         return parts;
